When text is selected in a TextInput and an input-method composition starts, the field still shows the selected text, highlighted, with the composition beside it. Committing then replaces the selection, so the preview differs from the result. While composing, the field should show the composition in place of the selection, without a highlight, and the selected text should reappear if the composition is cancelled. Pointer input should agree with what is shown: a press during a composition should land on the character displayed there, and a drag should leave the selection alone until the composition ends.

Today layout() copies the buffer text into shown and, if preedit_ is not empty, inserts it at buffer_.caret(). The selection plays no part in that step. A selected range therefore stays in the laid-out string in full, and the composition sits at whichever end of it holds the caret.

That is a poor preview, because EditBuffer::insert is documented to replace the selection. Take "one two three" with bytes 4 to 7 selected, the caret at 7 and the composition "2". The present layout holds "one two2 three" with the underline on bytes 7 to 8, and paint fills the highlight behind "two2". Committing gives "one 2 three", so the words after the selection jump when the user accepts.

I want the layout to hold what a commit would produce, with the composition underlined. For the same input that is "one 2 three" with the underline on bytes 4 to 5. The buffer must not change to get there. Deleting the selection when composition starts would be simpler, but it would set the dirty flag, add an undo step and lose the text if the user cancels. Keeping this purely a matter of display means that cancelling needs no work: once preedit_ is empty, the full text is laid out again.

The cost is that the mapping between buffer offsets and layout indices becomes less trivial. display_index and model_offset currently assume that a composition only adds bytes at one point. Now it can also hide bytes, so three numbers describe it: the start and end of the hidden model range, and the size of the composition. I put them in a small file-local struct, Splice, together with both directions of the mapping. layout() and the two mapping functions then take their positions from one definition and cannot disagree.

When there is no composition, splice_of returns an all-zero Splice, and both mappings reduce to the identity. The early test for an empty preedit_ therefore disappears from each mapping without changing its result. When there is a composition but no selection, start and end both equal the caret. An offset before the caret stays as it is and any other offset grows by the composition's size, which is exactly what display_index does now.

With a selection, an offset before the start is unchanged, an offset inside the hidden range maps to the end of the composition, and an offset from the end onwards shifts by the difference in size. In the example, offset 8 is the "t" of "three". It maps to 9 today, and it maps to 8 - 3 + 1 = 6 in the new string, which is where that letter stands. The caret maps to 5 whether it is at 4 or at 7, so it is drawn after the composition for selections made in either direction.

The reverse mapping keeps the current rule that an index strictly inside the composition lands on the caret. An index at or before the start is returned unchanged, and one at or past the composition's end moves back by its size and forward by the length of the hidden range. Index 6 in "one 2 three" gives 6 - 1 + 3 = 8 again. The two directions therefore agree for text on both sides of the composition.

The layout cache needs care. It compares shown and preedit_at, the caret position at build time. If I only swapped the caret for the selection start, composing "two" over a selected "two" would produce the same string at the same position as before the composition, and the underline would never be applied. Storing the whole Splice solves this, because the state without a composition is all zeros while this one is 4, 7 and 3.

There is a useful side effect. At present preedit_at follows the caret even without a composition, so each caret move to a new offset makes layout() set the text and attributes again. With an all-zero Splice in that state, a caret move alone no longer causes a rebuild. The result is the same, because the attribute list is empty whenever there is no composition.

In paint, display_index gives the same index for both ends of the selection while a composition is shown, so the fill would cover an empty range. I still prefer to test preedit_.empty() there. It states the intent, and it does not depend on how fill_range treats an empty range.

handle_press clears preedit_ before it calls offset_at, so the hit test runs against a layout that was not on screen when the user pressed. With "abcd", the caret at 2 and the composition "xx", the user sees "abxxcd". A press just before "d" is at layout index 5, yet today it is tested against the narrower "abcd" and lands too far right. With hidden text coming back at the same moment, the error could be large in either direction. Taking the offset first maps 5 to 3, which is the boundary the user pointed at, and the composition is dropped afterwards as before.

A drag is the other pointer case. A press drops the composition, so one can only coexist with a drag if it arrives while the button is down. Extending the selection then would hide more text under the pointer, and the next hit test would see a different line, so the selection could jump about. handle_move therefore returns Handled without extending while preedit_ is not empty. The drag itself stays active, so it carries on with the next move after the composition ends.

Owners see one further consequence. content_height() measures the layout, so composing over a selection that spans several lines can make a growing composer shorter for as long as the composition lasts. That is the height the committed text would need, so I consider it correct. text(), the selection and the dirty flag are untouched by the display, since layout() works on a copy.

A test should select the middle word, send a TextEditingEvent, and check that text() and selection() are unchanged while caret_rect() matches that of a second input holding the committed text up to the caret. It should do this with the caret at either end of the selection, and it should check that an empty TextEditingEvent restores the original geometry. For the pointer, it should press after a composition and expect the offset of the character shown there, and it should send a move during a composition and expect the selection to hold. The existing cases without a selection should keep their caret positions, as the mapping is unchanged for them.

@@ -1,8 +1,9 @@
 /*
  * Implements an editable text field, single- or multi-line, that keeps the model text in an edit
  * buffer and shows it through a cached Pango layout with any IME composition (preedit_) spliced in
- * at the caret. display_index and model_offset translate between buffer offsets and layout byte
- * indices, so caret drawing, hit testing, line navigation and selection fill all pass through
+ * at the caret, or in place of the selection if there is one. display_index and model_offset
+ * translate between buffer offsets and layout byte indices, so caret drawing, hit testing, line
+ * navigation and selection fill all pass through
  * them. handle_event routes pointer, key, text and composition events to handlers that change the
  * buffer, then keep_caret_visible moves scroll_ so the caret stays in view. paint refreshes theme
  * colors unless set_style was called, binds the frame's renderer, takes the rect, and draws
@@ -28,14 +29,50 @@
 
 using text_edit::EditKind;
 
+namespace {
+
+// How the composition is spliced into the shown text: it stands in for the model range
+// [start, end), the selection that committing it would replace. Without a selection the range is
+// empty at the caret; without a composition everything is 0 and both mappings are the identity.
+struct Splice {
+  std::size_t start = 0;  // also the layout index of the composition's first byte
+  std::size_t end = 0;
+  std::size_t size = 0;  // bytes of the composition
+
+  friend bool operator==(const Splice&, const Splice&) = default;
+
+  // Example: range {4, 7} with a 1-byte composition: offset 3 stays 3, offsets 4 to 7 give 5 (just
+  // after the composition) and offset 8 gives 6.
+  std::size_t to_shown(std::size_t offset) const {
+    if (offset < start) return offset;
+    return start + size + (offset > end ? offset - end : 0);
+  }
+
+  // Example: range {3, 3} with a 2-byte composition: indices 3, 4 and 5 all give 3, because a hit
+  // inside the composition lands on the caret, and index 6 gives 4.
+  std::size_t to_model(std::size_t index, std::size_t caret) const {
+    if (index <= start) return index;
+    if (index < start + size) return caret;
+    return end + (index - start - size);
+  }
+};
+
+Splice splice_of(const text_edit::EditBuffer& buffer, const std::string& preedit) {
+  if (preedit.empty()) return {};
+  const auto sel = buffer.selection();
+  return {sel.start, sel.end, preedit.size()};
+}
+
+}  // namespace
+
 // Records what the Pango layout was last built from, so layout() calls into Pango only when the
-// text, the composition's position, the wrap width, the font size or the renderer has changed.
+// text, the composition's place, the wrap width, the font size or the renderer has changed.
 struct TextInput::LayoutCache {
   text::LayoutPtr layout;
   std::string shown;  // the text the layout holds (with the composition)
-  // Caret offset where the composition sat when shown was built; the caret can move while the text
-  // stays the same, which moves the underline, so this is compared too.
-  std::size_t preedit_at = 0;
+  // Where the composition sat when shown was built. Composing the very text that is selected leaves
+  // shown the same but needs the underline, so this is compared too.
+  Splice splice;
   // Wrap width in points last given to Pango; -1 means no wrapping and is also the starting value.
   double width = -1;
   double font_size = 0;
@@ -124,20 +161,13 @@
   keep_caret_visible();
 }
 
-// Example: caret 3 with a 2-byte composition: offset 2 stays 2 and offset 3 becomes 5, so the
-// caret is drawn after the composition.
+// The caret is at one end of the replaced range, so it is always drawn after the composition.
 std::size_t TextInput::display_index(std::size_t offset) const {
-  if (preedit_.empty() || offset < buffer_.caret()) return offset;
-  return offset + preedit_.size();
-}
-
-// Example: caret 3 with a 2-byte composition: indices 3, 4 and 5 all give 3, because a hit inside
-// the composition lands on the caret, and index 6 gives 4.
+  return splice_of(buffer_, preedit_).to_shown(offset);
+}
+
 std::size_t TextInput::model_offset(std::size_t index) const {
-  const std::size_t c = buffer_.caret();
-  if (preedit_.empty() || index <= c) return index;
-  if (index < c + preedit_.size()) return c;
-  return index - preedit_.size();
+  return splice_of(buffer_, preedit_).to_model(index, buffer_.caret());
 }
 
 void TextInput::use_renderer(TextRenderer& renderer) {
@@ -166,10 +196,11 @@
     use_renderer(text::default_renderer());
   }
   LayoutCache& c = *cache_;
+  // The composition takes the place of the selection in the shown text only; the buffer keeps the
+  // selected text until a commit. display_index and model_offset rely on the same splice.
+  const Splice splice = splice_of(buffer_, preedit_);
   std::string shown = buffer_.text();
-  // The composition is inserted at the caret's byte offset, which is the index display_index
-  // relies on.
-  if (!preedit_.empty()) shown.insert(buffer_.caret(), preedit_);
+  shown.replace(splice.start, splice.end - splice.start, preedit_);
   // Multiline wraps at the inner width, at least 1 point; single-line, or a rect not yet set, uses
   // -1 for no wrap. Example: rect width 200 with padding_x 8 gives 184, passed to Pango as 184 *
   // PANGO_SCALE.
@@ -180,21 +211,21 @@
     pango_layout_set_wrap(c.layout.get(), PANGO_WRAP_WORD_CHAR);
     c.width = width;
   }
-  if (shown != c.shown || c.preedit_at != buffer_.caret()) {
+  if (shown != c.shown || c.splice != splice) {
     pango_layout_set_text(c.layout.get(), shown.data(), static_cast<int>(shown.size()));
     // The attribute list is replaced on each rebuild, so a composition that ends also loses its
     // underline; the local reference is released once the layout holds the list.
     PangoAttrList* attrs = pango_attr_list_new();
     if (!preedit_.empty()) {
       PangoAttribute* u = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-      u->start_index = static_cast<guint>(buffer_.caret());
-      u->end_index = static_cast<guint>(buffer_.caret() + preedit_.size());
+      u->start_index = static_cast<guint>(splice.start);
+      u->end_index = static_cast<guint>(splice.start + splice.size);
       pango_attr_list_insert(attrs, u);
     }
     pango_layout_set_attributes(c.layout.get(), attrs);
     pango_attr_list_unref(attrs);
     c.shown = std::move(shown);
-    c.preedit_at = buffer_.caret();
+    c.splice = splice;
   }
   return c.layout.get();
 }
@@ -370,9 +401,11 @@
   // Any button inside focuses the field, but only the primary button moves the caret.
   set_focused(true);
   if (e.button != PointerButton::Primary) return Result::Ignored;
+  // The press is resolved against the text on screen, so the composition is dropped only after the
+  // hit test.
+  const std::size_t at = offset_at(p);
   preedit_.clear();
   sticky_x_.reset();
-  const std::size_t at = offset_at(p);
   // One click selects by grapheme, two by word, three or more by line.
   drag_ = e.clicks >= 3 ? DragUnit::Line : e.clicks == 2 ? DragUnit::Word : DragUnit::Grapheme;
   if (drag_ == DragUnit::Grapheme) {
@@ -390,6 +423,9 @@
 
 TextInput::Result TextInput::handle_move(const PointerMoveEvent& e) {
   if (drag_ == DragUnit::None) return Result::Ignored;
+  // The composition hides the selected text, so extending the selection now would change the text
+  // under the pointer; the drag waits until the composition ends.
+  if (!preedit_.empty()) return Result::Handled;
   extend_drag(offset_at(e.position));
   keep_caret_visible();
   return Result::Handled;
@@ -559,7 +595,8 @@
   cairo_t* cr = p.cairo();
   const auto sel = buffer_.selection();
   // The selection is filled before the text is drawn so the glyphs sit on top of the highlight.
-  if (!sel.empty()) {
+  // During a composition the selected text is not shown, so there is nothing to highlight.
+  if (!sel.empty() && preedit_.empty()) {
     p.set_color(style_.selection);
     text::fill_range(cr, l, o, display_index(sel.start), display_index(sel.end));
   }
